When a 24- or 32-bit raster file carries an RGB colour map, `DecodeRas` ignores the map and shows the stored channel values as they are. In such files a 256-entry map acts as a correction table for red, green and blue, so the picture comes out with the wrong colours and no error. A 24- or 32-bit image whose map has all 256 entries should have each channel looked up in its own part of that map, in both byte orders. Shorter maps on such images stay ignored, and 1- and 8-bit images must decode as they do today.

The problem is in the pixel loop of `DecodeRas`. For `depth >= 24` the loop picks three bytes from the row, puts them in red, green, blue order according to `rgbOrder`, stores them in the planes and continues. The `map` array is only consulted further down, on the path for 1- and 8-bit pixels. A map that came with a 24- or 32-bit image is therefore never applied to any pixel.

Nothing signals this to the user. The summary comment says that `DecodeRas` reads or skips the map, and the loop for deep pixels then makes no use of it. The image loads successfully, only with the wrong colours. A file that stores uncorrected channel values and relies on its map for the correction looks too dark, too bright or tinted.

In a true-colour image the map cannot be a palette in the usual sense, because a pixel holds three separate byte values and not one index. The meaning that fits the planar layout is three lookup tables side by side: the red byte indexes the reds, the green byte the greens and the blue byte the blues. That is the convention I follow for this format, and it is the reading under which a 256-entry map makes sense at these depths.

Here is a concrete case. Take a standard 24-bit image with a map of 256 entries, where the red part holds 255 - v for each value v, the green part holds v, and the blue part holds v / 2 rounded down. A pixel stored as the bytes 10, 20, 30 is blue 10, green 20, red 30. The present lines put 30, 20 and 10 in the red, green and blue planes. With the map applied, the planes should get 225, 20 and 5.

The same three bytes in a file of type `kTypeRgb` are red 10, green 20, blue 30. Today the planes get 10, 20 and 30, and with the map they should get 245, 20 and 15. This case shows why the byte order has to be settled before the lookup. If I looked bytes up by their position in the pixel, the standard order would send the blue byte through the red table. So I name `red` and `blue` first and only then index the tables.

The harder question is what to do with a map of fewer than 256 entries on a deep image. For an index, the present code falls back to entry 0 when the map is too short, and that rule is right for a palette. For a channel value it would be harmful: with a 16-entry map, every channel value from 16 upwards would collapse to whatever entry 0 holds, probably black. That would ruin images that display acceptably now.

Applying a short map only to the values it covers is no better. Values 0 to 15 would be corrected and value 16 would be left as stored, which puts a visible step in the middle of a smooth gradient. I therefore treat a map on a 24- or 32-bit image as a correction only when it has all 256 entries. A shorter one leaves the pixels as stored, which is exactly what happens to them at present.

There is one risk that I accept. A 256-entry map on a deep image could in principle be a list of suggested colours for a display with fewer colours, and then applying it per channel would be wrong. As far as I can tell from the header fields, nothing in the file tells the two uses apart. The correction table is the reading that assigns the map a role in decoding, so I take it.

As for structure, I could add the lookup directly in the deep branch, with a test on `entries` for every pixel. That would leave two different sets of index arithmetic over `map` in one loop, with two different rules for a short map. I prefer to resolve the rules once, before the loop, in a small function `MakeTables` that returns a 256-value table for each of the three channels. The loop then does plain lookups for both kinds of pixel, and the two rules for a short map stand next to each other, where they can be compared.

`MakeTables` takes the map, the number of entries and a flag `direct` that is true for `depth >= 24`. When `direct` is set and there are fewer than 256 entries, each value stands for itself. This also covers a deep image with no map at all, where `entries` is 0. Otherwise the value is read from the channel's part of the map, which starts at `c * entries`, with entry 0 for an index that the map does not reach.

The 1- and 8-bit path has to give the same results as before, and I can check that against the old expressions. Red was `map[i]`, green `map[entries + i]` and blue `map[2 * entries + i]`, with `i` reset to 0 when `index` is not below `entries`. The tables hold the same bytes for `c` equal to 0, 1 and 2. For example, a two-entry map with the bytes 255, 0, 0, 0, 0, 255 gives red 255 for index 0 and blue 255 for index 1, and an 8-bit index of 5 gives entry 0, so red again, before and after.

A grey image without a map reaches `MakeTables` with `entries` equal to 0 and `direct` false. Each table entry is then the first byte of `map`, and the loop does not use the tables, because `colour` is false there. The grey branch keeps its own expression, including the inversion that makes a set bit black at depth 1. Building 768 table bytes per image is a negligible cost beside decoding the rows.

The rest of the function should need no adjustment. Deep images already have three channels through `colour`, and the looked-up values are bytes, so they stay within 0 to 255. Writing is not involved either, since the summary comment states that `EncodeRas` writes data with no map. The comment at the top of the file and the summary comment should both say what the map does at each depth, because that is precisely the point on which the code has been silent.

The tests should pin down the two pixel examples above, one per byte order, and a 32-bit variant with a pad byte whose value differs from the channels, so that a lookup of the wrong byte shows. The map in these tests must differ between its three parts, otherwise swapped channels would go unnoticed. A 24-bit image with a short map should decode to its stored values, and an 8-bit image with an index past the end of its map should still get entry 0.

@@ -1,5 +1,7 @@
 // Sun raster files read and written in-house: 1, 8, 24 and 32 bits, with or
-// without an RGB colour map, plain, run-length encoded or in RGB order.
+// without an RGB colour map, plain, run-length encoded or in RGB order. The map
+// gives the colours of 1- and 8-bit pixels; on 24- and 32-bit pixels a map of
+// 256 entries corrects each channel on its own.
 
 #include <cstring>
 #include <vector>
@@ -13,9 +15,10 @@
 
 // Reads and writes Sun raster images, whose 32-byte big-endian header gives size, depth, data type
 // and colour map. DecodeRas validates the header and reads or skips the map. It checks that the
-// file can hold the pixel data, reads that data raw or expands it with Unpack, then maps each
-// pixel into one grey plane or three colour planes for Present. EncodeRas writes 8-bit grey or
-// 24-bit standard data with no map through WriteRows. The magic, type and map constants serve both
+// file can hold the pixel data, reads that data raw or expands it with Unpack, and has MakeTables
+// turn the map into one lookup table per channel. Then it puts each pixel into one grey plane or,
+// through the tables, into three colour planes for Present. EncodeRas writes 8-bit grey or 24-bit
+// standard data with no map through WriteRows. The magic, type and map constants serve both
 // directions.
 constexpr uint32_t kRasMagic = 0x59A66A95;
 constexpr uint32_t kTypeStandard = 1, kTypeRle = 2, kTypeRgb = 3; // 0, the old type, reads as standard
@@ -48,6 +51,37 @@
         at += run;
     }
     return true;
+}
+
+// The number of values an 8-bit channel can take, and so of entries a map needs to correct it.
+constexpr uint32_t kChannelValues = 256;
+
+// What a stored byte stands for in red (0), green (1) and blue (2).
+struct ColourTables {
+    uint8_t of[3][kChannelValues] = {};
+};
+
+// Works the colour map out into one table per channel. The map is planar: all reds, then all
+// greens, then all blues, each entries long. direct tells how pixels use it: false for 1- and
+// 8-bit pixels, whose one index picks an entry for all three channels, true for 24- and 32-bit
+// pixels, whose red, green and blue bytes are each looked up in their own part of the map.
+ColourTables MakeTables(const uint8_t* map, uint32_t entries, bool direct)
+{
+    ColourTables tables;
+    // A shorter map, or none, cannot correct a whole channel: direct pixels then stay as stored.
+    const bool asStored = direct && entries < kChannelValues;
+    for (uint32_t c = 0; c < 3; ++c) {
+        const uint8_t* channel = map + c * entries;
+        for (uint32_t v = 0; v < kChannelValues; ++v) {
+            if (asStored) {
+                tables.of[c][v] = static_cast<uint8_t>(v);
+            } else {
+                // An index beyond the map falls back to entry 0.
+                tables.of[c][v] = channel[v < entries ? v : 0];
+            }
+        }
+    }
+    return tables;
 }
 
 } // namespace
@@ -102,6 +136,8 @@
 
     // A colour map makes even 1- and 8-bit images three-channel.
     const bool colour = depth >= 24 || entries > 0;
+    // Grey images have no map and do not use the tables.
+    const ColourTables tables = MakeTables(map, entries, depth >= 24);
     const uint32_t channels = colour ? 3 : 1;
     std::vector<int32_t> planes[3];
     for (uint32_t c = 0; c < channels; ++c)
@@ -118,19 +154,21 @@
                 // A 32-bit pixel starts with a pad byte that is skipped. The other three bytes are
                 // blue, green, red unless the type is RGB.
                 const uint8_t* p = row + x * (depth / 8) + (depth == 32 ? 1 : 0);
-                planes[0][at] = rgbOrder ? p[0] : p[2];
-                planes[1][at] = p[1];
-                planes[2][at] = rgbOrder ? p[2] : p[0];
+                const uint8_t red = rgbOrder ? p[0] : p[2];
+                const uint8_t green = p[1];
+                const uint8_t blue = rgbOrder ? p[2] : p[0];
+                // Each channel goes through its own table, whatever its place in the pixel.
+                planes[0][at] = tables.of[0][red];
+                planes[1][at] = tables.of[1][green];
+                planes[2][at] = tables.of[2][blue];
                 continue;
             }
             const uint32_t index = depth == 8 ? row[x] : (row[x / 8] >> (7 - x % 8)) & 1;
             if (colour) {
-                // An index beyond the map falls back to entry 0.
-                const uint32_t i = index < entries ? index : 0;
-                // The map is planar: all reds, then all greens, then all blues, each entries long.
-                planes[0][at] = map[i];
-                planes[1][at] = map[entries + i];
-                planes[2][at] = map[2 * entries + i];
+                // The one index picks the same map entry in all three tables.
+                planes[0][at] = tables.of[0][index];
+                planes[1][at] = tables.of[1][index];
+                planes[2][at] = tables.of[2][index];
             } else {
                 // Without a map a set bit is black.
                 planes[0][at] = depth == 1 ? static_cast<int32_t>(index ^ 1) : static_cast<int32_t>(index);
